The route table tests leave parts of a response unchecked. The encoding a handler chooses is not copied into what the tests compare. The record and body tests dispatch into a zeroed response and do not look at its encoding, reply text or headers. RouteTable also permits a handler to dispatch again on its own table, yet no test does so. Both fixtures should check responses equally strictly. There should be coverage for the encoding, for a plain answer after a decorated one, and for nested calls, including failing inner calls and a nested request body.

The fixture for records and bodies has its own `Send`, which repeats most of what the free `Send` does: it fills a `PluginRequest`, dispatches it, copies the status, failure flag and error text, converts the value and releases the response. The two have drifted apart. The member starts from `PluginResponse response{}`, while the free function fills the response with 0xA5 bytes so that a field `Dispatch` forgets to set shows up as garbage. With a zeroed record, a forgotten status reads as 0 and a forgotten pointer reads as null, which can pass for a deliberate empty.

The member `Send` also never copies reply text or headers, and it calls `response.release(&response)` without first checking that the function is set. An `Outcome` from that fixture therefore has an empty `replyText` whatever the response held. A test author who compares it with an empty string gets a check that cannot fail.

The second gap is in `Outcome` itself. It has a status, a failure flag, an error, a value, a reply text and headers, but nothing for the encoding. `RouteContext` offers `SetEncoding`, and its header says the encoding is copied into the response record together with the status, reply text and headers. The handler behind `/reply` probably sets the JSON encoding already, which I have to confirm in the fixture's setup. If it does, only the comparison is missing.

The third gap is nesting. The comment on `RouteTable::Dispatch` allows a handler to dispatch again on the same thread, as a client call into its own plugin. The table keeps captures and bound values in members that are reused from call to call, with one set of values per nesting depth. State shared like this is where an inner call could disturb an outer one, so it deserves direct coverage.

For the duplicated helper, I give the free `Send` an optional registry as its last parameter and let `RouteBodyTest::Send` forward to it. The default is null, so calls that name no registry still dispatch without one. The member keeps its four parameters and their defaults, so the record and body cases keep their short calls. Copying the missing checks into the member would also work, but it would leave two helpers to keep in step, which is how this difference arose.

Inside the fixture the member hides the free function, so the forwarding call has to be qualified as `Varn::Send`. Both sit in the unnamed namespace within `Varn`, and qualified lookup reaches it there. The member passes an empty list of named arguments and a null function name, which matches what its zero-initialised request carries today. The only differences for its callers are that the response starts as garbage and that more of it is inspected.

The encoding goes into `Outcome` as a plain `uint32_t`. `PluginResponse` is a packed record, and gtest's comparison macros take their operands by reference, which does not work for a packed field. Copying it by value in `Send`, as is done for the status, avoids that. It also keeps the rule that nothing in an `Outcome` refers to the response after release.

In the context test, `/reply` gains a comparison with `PLUGIN_ENCODING_JSON`. Today that test passes whether the response's encoding is 1, 0 or leftover bytes, because nothing reads the field. With the new check, only 1 passes. For the plain route `/files/x`, the present check covers the reply text alone. I widen it to a status of 200, encoding 0 and no headers. Since that request follows `/reply` on the same table, it also shows that the decorated answer leaves nothing behind.

For nesting I want a handler whose outer arguments and context are still needed after the inner call returns. `/nest/{level}` sets its status to 200 plus its level, calls the level below with an extended tag, and only then formats its own level and tag around the inner answer. For `/nest/2?tag=a`, the three calls see the tags `a`, `ai` and `aii`, and the expected text is `2:a(1:ai(0:aii()))`. If an inner call overwrote the arguments of an outer one, the wrong level or tag would appear at a definite position in that text.

The status has to be separate as well. Each level above 0 checks that the call below it answered exactly one less than its own status, and the outermost call must end at 202 although the calls inside it answered 201 and 200. Setting the status before the inner call matters here, because a context shared between calls would then lose the outer value. Setting it afterwards would hide that fault.

Inner failures need their own route, since the outer call should succeed in spite of them. `/relay/{+path}` sends the captured path back to the table and answers with the inner status and error as text. A missing route gives `404 Invalid function`, a call to `Fail` gives `503 not now`, and a thrown `std::runtime_error` gives `500 boom`. In each case the relay itself must answer 200 and not be marked as failed. I run the three-level descent after these, so that a nesting depth left wrong by a failed or throwing call has a chance to show.

A nested body is a separate risk, because a decoded body probably lives in storage other than the bound path and query values. In `RouteBodyTest`, the `/outer` handler takes a `Category`, sends a different record to `/cat/inner`, and then reads its own record. With version 3 and `v` outside, and version 9 and `w` inside, the answer should be `inner:9:w|3:v`. An outer record overwritten by the inner body would end in `9:w` instead.

Both nested tests declare their extra routes before they dispatch anything, as the table requires. The first uses a table of its own, because the relay and descent routes belong to that scenario alone. The second adds its route to the fixture's table, since it needs the registered `Category` and the existing `/cat/{name}` route. The checks within the `/nest` handler use `EXPECT_EQ`, which does not return early, so they are safe in a lambda that returns a string.

I leave `resultFlag` out. `RouteContext` has a setter for it, but the header's description of what is copied into the response names the status, error message, reply text, headers and encoding, and not that flag. A check on it would rest on my guess about the dispatcher. The comments that describe the two helpers also have to change, because they say that both dispatch on their own and that one of them uses a zero-initialised response.

@@ -1,9 +1,10 @@
 /*
  * Tests RouteTable, where routes declared through `DeclareRoute` or `Add` are resolved by method,
  * path and function name. Each route's parameters are bound from path captures, the query, named
- * arguments and the body, and the handler's return becomes a `PluginResponse`. The free `Send` and
- * `RouteBodyTest::Send` both build a raw `PluginRequest`, call `Dispatch`, and copy the response
- * into an `Outcome` before the response's release function frees it. `RouteTableTest` runs without
+ * arguments and the body, and the handler's return becomes a `PluginResponse`. The free `Send`
+ * builds a raw `PluginRequest`, calls `Dispatch`, and copies the response into an `Outcome` before
+ * the response's release function frees it. `RouteBodyTest::Send` forwards to it. Handlers that
+ * dispatch again on their own table are tested for both. `RouteTableTest` runs without
  * a registry. `RouteBodyTest` passes one, for records, bodies by content type and routes refused
  * when declared.
  */
@@ -27,6 +28,7 @@
 // A copy of a response, taken before release so nothing refers to freed memory.
 struct Outcome {
   uint32_t status = 0;
+  uint32_t encoding = 0;
   bool failed = false;
   std::string error;
   BindingProperty value;
@@ -58,9 +60,11 @@
   return cell;
 }
 
+// `registry` may stay null when no route of the table takes or answers a record.
 Outcome Send(const RouteTable& table, uint32_t method, const std::string& path,
              const std::string& content_type = {}, const std::string& body = {},
-             const std::vector<Named>& named = {}, const char* function_name = nullptr) {
+             const std::vector<Named>& named = {}, const char* function_name = nullptr,
+             const BindingRegistry* registry = nullptr) {
   // The request points into `arguments`, `path`, `content_type` and `body`, and all of them live
   // until `Dispatch` returns.
   std::vector<PluginNamedArgument> arguments;
@@ -76,8 +80,9 @@
   request.functionName = function_name;
   PluginResponse response;
   std::memset(&response, 0xA5, sizeof(response));  // Dispatch must reset every field
-  table.Dispatch(&response, &request, nullptr);
+  table.Dispatch(&response, &request, registry);
   Outcome outcome;
+  outcome.encoding = response.encoding;
   outcome.status = response.status;
   outcome.failed = response.result.failed != 0;
   // A null error text or reply text leaves the copy empty.
@@ -319,18 +324,73 @@
   EXPECT_EQ(Send(table_, PLUGIN_METHOD_GET, "/call", "", "", {}, "DoThing").status, 404u);
 }
 
-// The status, reply text and header the handler set on its context reach the response.
+// The status, reply text, encoding and header the handler set on its context reach the response.
 TEST_F(RouteTableTest, CopiesTheCallContextIntoTheResponse) {
   Outcome outcome = Send(table_, PLUGIN_METHOD_GET, "/reply");
   EXPECT_EQ(outcome.status, 201u);
   EXPECT_EQ(outcome.replyText, "see other");
+  EXPECT_EQ(outcome.encoding, uint32_t{PLUGIN_ENCODING_JSON});
   // `true` shows the context saw the generated function name.
   EXPECT_TRUE(outcome.value.GetBool());
   ASSERT_EQ(outcome.headers.size(), 1u);
   EXPECT_EQ(outcome.headers[0].first, "X-Test");
   EXPECT_EQ(outcome.headers[0].second, "1");
-  // A route that sets no reply text answers an empty one.
-  EXPECT_EQ(Send(table_, PLUGIN_METHOD_GET, "/files/x").replyText, "");
+  // A route that sets none of these answers the defaults, with nothing left from the call before.
+  Outcome plain = Send(table_, PLUGIN_METHOD_GET, "/files/x");
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(plain.replyText, "");
+  EXPECT_EQ(plain.encoding, uint32_t{PLUGIN_ENCODING_NONE});
+  EXPECT_TRUE(plain.headers.empty());
+}
+
+// A handler may dispatch on its own table again, as a client call into its own plugin does. Each
+// call keeps its own arguments, status and answer, and an inner failure does not fail the outer.
+TEST(RouteTableNestedTest, KeepsNestedCallsApart) {
+  RouteTable table;
+  // Answers its level and tag around the answer of the level below, down to level 0.
+  DeclareRoute(table, PLUGIN_METHOD_GET, "/nest/{level}",
+               [&table](RouteContext& context, int32_t level, std::string tag) {
+                 // Set before the inner call, which must not change it.
+                 context.SetStatus(200u + static_cast<uint32_t>(level));
+                 std::string below;
+                 if (level > 0) {
+                   Outcome inner =
+                       Send(table, PLUGIN_METHOD_GET,
+                            FormatMessage("/nest/%1?tag=%2", level - 1, tag + "i"));
+                   EXPECT_EQ(inner.status, 199u + static_cast<uint32_t>(level));
+                   below = inner.value.GetString();
+                 }
+                 return FormatMessage("%1:%2(%3)", level, tag, below);
+               })
+      .Path("level", "")
+      .Query("tag", "");
+  // Answers the status and error of the call it makes.
+  DeclareRoute(table, PLUGIN_METHOD_GET, "/relay/{+path}", [&table](std::string path) {
+    Outcome inner = Send(table, PLUGIN_METHOD_GET, "/" + path);
+    return FormatMessage("%1 %2", inner.status, inner.error);
+  }).Path("path", "");
+  DeclareRoute(table, PLUGIN_METHOD_GET, "/fail", [](RouteContext& context) {
+    context.Fail(503, "not now");
+    return "ignored";
+  });
+  DeclareRoute(table, PLUGIN_METHOD_GET, "/throw",
+               []() -> std::string { throw std::runtime_error("boom"); });
+  const std::map<std::string, std::string> relayed = {
+      {"/relay/missing", "404 Invalid function"},
+      {"/relay/fail", "503 not now"},
+      {"/relay/throw", "500 boom"},
+  };
+  for (const auto& [path, answer] : relayed) {
+    SCOPED_TRACE(path);
+    Outcome outer = Send(table, PLUGIN_METHOD_GET, path);
+    EXPECT_EQ(outer.status, 200u);
+    EXPECT_FALSE(outer.failed) << outer.error;
+    EXPECT_EQ(outer.value.GetString(), answer);
+  }
+  // Run after the failures, which must leave the table fit for deeper calls.
+  Outcome nested = Send(table, PLUGIN_METHOD_GET, "/nest/2?tag=a");
+  EXPECT_EQ(nested.status, 202u);
+  EXPECT_EQ(nested.value.GetString(), "2:a(1:ai(0:aii()))");
 }
 
 // A handler may answer with a tree it keeps, converted in place rather than copied: the answer
@@ -479,27 +539,11 @@
     });
   }
 
-  // Unlike the free `Send`, this passes the registry and a zero-initialised response, and sends no
-  // named arguments or function name.
+  // The free `Send` on the fixture's table and registry, without named arguments or a function
+  // name.
   Outcome Send(uint32_t method, const std::string& path, const std::string& type = {},
                const std::string& body = {}) {
-    PluginRequest request{};
-    request.method = method;
-    request.path = path.c_str();
-    request.contentType = type.c_str();
-    request.body = reinterpret_cast<const uint8_t*>(body.data());
-    request.bodyLength = body.size();
-    PluginResponse response{};
-    table_.Dispatch(&response, &request, &registry_);
-    Outcome outcome;
-    outcome.status = response.status;
-    outcome.failed = response.result.failed != 0;
-    if (response.result.errorText != nullptr) outcome.error = response.result.errorText;
-    PluginBoundaryResult converted{};
-    EXPECT_TRUE(
-        BindingProperty::FromBoundary(converted, outcome.value, response.result.value, "r"));
-    response.release(&response);
-    return outcome;
+    return Varn::Send(table_, method, path, type, body, {}, nullptr, &registry_);
   }
 
   BindingRegistry registry_;
@@ -607,6 +651,20 @@
   EXPECT_EQ(Send(2, "/typed/42").value.GetSigned(), 42);
 }
 
+// A handler given a record may send another body to its own table, and its record stays as bound.
+TEST_F(RouteBodyTest, KeepsARecordAcrossANestedBody) {
+  DeclareRoute(table_, PLUGIN_METHOD_PATCH, "/outer", [this](Category category) {
+    Outcome inner = Send(PLUGIN_METHOD_PATCH, "/cat/inner", "application/json",
+                         R"({"schemaVersion":9,"data":{"k":"w"}})");
+    return FormatMessage("%1|%2:%3", inner.value.GetString(), category.schemaVersion,
+                         category.data.Find("k").GetString());
+  }).Body("settingsResource", "");
+  Outcome outcome = Send(PLUGIN_METHOD_PATCH, "/outer", "application/json",
+                         R"({"schemaVersion":3,"data":{"k":"v"}})");
+  EXPECT_EQ(outcome.status, 200u) << outcome.error;
+  EXPECT_EQ(outcome.value.GetString(), "inner:9:w|3:v");
+}
+
 // A handler that could never be served is refused when its route is declared, not answered with
 // the same error on every call.
 TEST_F(RouteBodyTest, RefusesARouteWhoseHandlerCannotBeServed) {
